The stored values sweep drops a difference as soon as its name is among the allowed ones. The output therefore shows neither what such a value changed to nor which path changed it, and an allowance that has stopped being needed goes unnoticed while it still hides a later, genuine change. The output should show the allowed differences with their old and new values, both by path and after the exits and restarts. At the end, the test that goes through the paths should also name the allowances that no comparison needed. This is information only: what passes or fails must stay the same.

`Differences` compares the values that were set with those the settings file holds now. When a value differs, it asks `Named(AllowedDifferences(), s.name)` and, if the name is known, moves on with `continue`. The second loop, for values that were not set at all, leaves out allowed names in the same way. Such a difference therefore reaches neither `found` nor the output. The reader of a test log cannot tell whether the value changed, what it changed to, or which step did it.

That matters because an allowance covers a name, not a particular change. An entry in the table has a `name` and a `why`, and any new content under that name is accepted. If the program stops making the change that justified the entry, the entry stays and would hide an unrelated fault in the same value later. The sweep already does the comparison that could reveal this, but it throws the answer away.

I keep the return value of `Differences` exactly as it is, because the test's expectations are that the returned vectors are empty. The sorting becomes a small lambda that looks up the name once, notes a matching entry in `needed_`, and puts the text either into `required` or into `found`. Both loops use it, so a changed value, a vanished one and one that was never set are treated alike. `needed_` can hold pointers to the table entries, because the table is looked up by reference and `Named` returns the address of the entry itself.

The steps in `EveryPathUnchanged` call `Differences` with an empty `after`, which suppresses its own output, and then print with the name of the path. For them I add an optional last parameter that receives the allowed differences, so that the step can print them as coming from that path. The parameter defaults to null, so the other calls stay as they are. Changing the return type to a pair would carry the same information, but every caller would have to unpack it, and most of them need only the forbidden differences.

Take a value whose name is in the table, set to A, while the file now holds B. At present the loop reaches `continue`, `found` stays empty and nothing is printed. With the change, `found` is still empty, but a line with the key, the name and A -> B appears under the allowed tag, and the entry counts as needed. If the name is not in the table, the same difference goes into `found` and is printed under the differs tag, as it is now. A step prints each text once, since the allowed texts go through the same `seen` set; a later change from A to C is a new text and is printed again.

Naming the unneeded entries makes sense only after the whole sweep. I do it in `NoPathChangesAValueTheUserChangedNot`, after the comparison that follows the restart, because that test goes through the paths. The device list test does only starts and exits, so it would call entries unneeded merely because it never makes their change. A fatal failure inside a step returns from that helper but not from the test body, so the list could then rest on a sweep that was cut short. The `HasFatalFailure()` check keeps it from being printed in that case.

I considered making an unneeded entry a test failure, and decided against it. Whether some of these changes happen probably depends on the machine the test runs on, such as its network adapters, so a hard check could fail without any fault in the program. A printed line gives the maintainer the hint and leaves the decision to a person. The comment on the table says so, since that is where an entry would be taken out.

No new expectation is needed, because the existing ones on `afterPaths` and `afterRestart` already pin down that allowed differences stay out of the answer. What is worth checking by eye is that the allowed lines carry the name of the right step, and that an entry printed there does not also turn up among the unneeded ones.

@@ -170,7 +170,8 @@
     return kept;
 }
 
-// Differences a path of the sweep requires, with why.
+// Differences a path of the sweep requires, with why. One that no comparison
+// of the sweep needed is named at its end: it may be ready to be taken out.
 struct Allowed {
     const char* name;
     const char* why;
@@ -451,23 +452,42 @@
         for (const auto& [where, s] : values) ASSERT_TRUE(Write(s)) << where.toStdString();
     }
 
+    // The allowances a comparison of this test needed so far.
+    std::set<const Allowed*> needed_;
+
     // Every difference between what was set and what the file holds now,
-    // except those a path requires; printed with what was set.
-    std::vector<QString> Differences(const Hive& set, const Hive& now, const QString& after) {
+    // except those a path requires, which go to allowed when it is given;
+    // both printed with what was set when after names what came before.
+    std::vector<QString> Differences(const Hive& set, const Hive& now, const QString& after,
+                                     std::vector<QString>* allowed = nullptr) {
         std::vector<QString> found;
+        std::vector<QString> required;
+        const auto add = [&](const QString& name, const QString& difference) {
+            const Allowed* allowance = Named(AllowedDifferences(), name);
+            if (allowance) needed_.insert(allowance);
+            (allowance ? required : found).push_back(difference);
+        };
         for (const auto& [where, s] : set) {
             const auto n = now.find(where);
             if (n != now.end() && Same(s, n->second)) continue;
-            if (Named(AllowedDifferences(), s.name)) continue;
-            found.push_back(QStringLiteral("%1\\%2: %3 -> %4").arg(s.key, s.name, Shown(s),
-                                                                 n == now.end() ? QStringLiteral("(gone)") : Shown(n->second)));
+            add(s.name, QStringLiteral("%1\\%2: %3 -> %4").arg(s.key, s.name, Shown(s),
+                                                             n == now.end() ? QStringLiteral("(gone)") : Shown(n->second)));
         }
         for (const auto& [where, n] : now)
-            if (!set.count(where) && !Named(AllowedDifferences(), n.name))
-                found.push_back(QStringLiteral("%1\\%2: (not set) -> %3").arg(n.key, n.name, Shown(n)));
-        if (!after.isEmpty())
+            if (!set.count(where))
+                add(n.name, QStringLiteral("%1\\%2: (not set) -> %3").arg(n.key, n.name, Shown(n)));
+        if (!after.isEmpty()) {
             for (const QString& d : found) std::printf("[ differs  ] after %s: %s\n", qPrintable(after), qPrintable(d));
+            for (const QString& d : required) std::printf("[ allowed  ] after %s: %s\n", qPrintable(after), qPrintable(d));
+        }
+        if (allowed) *allowed = required;
         return found;
+    }
+
+    // Told, not failed: whether a path makes its change can depend on the machine.
+    void PrintUnneededAllowances() const {
+        for (const Allowed& a : AllowedDifferences())
+            if (!needed_.count(&a)) std::printf("[ unneeded ] %s: allowed, but no comparison found it changed\n", a.name);
     }
 
     // --- the paths ---
@@ -537,8 +557,11 @@
         const auto step = [&](const QString& name, const std::function<void()>& path) {
             path();
             ASSERT_TRUE(Registry::FlushAll());
-            for (const QString& d : Differences(swept, ReadHive(), QString()))
+            std::vector<QString> allowed;
+            for (const QString& d : Differences(swept, ReadHive(), QString(), &allowed))
                 if (seen.insert(d).second) std::printf("[ written  ] by %s: %s\n", qPrintable(name), qPrintable(d));
+            for (const QString& d : allowed)
+                if (seen.insert(d).second) std::printf("[ allowed  ] by %s: %s\n", qPrintable(name), qPrintable(d));
         };
         step(QStringLiteral("the start"), [] {});
         for (const int answer : {1, 2}) {
@@ -576,6 +599,8 @@
     StartProgram();
     ExitProgram();
     const std::vector<QString> afterRestart = Differences(swept, ReadHive(), "a restart");
+    // A sweep cut short says nothing about the allowances it did not reach.
+    if (!HasFatalFailure()) PrintUnneededAllowances();
     EXPECT_TRUE(afterPaths.empty()) << afterPaths.size() << " values changed";
     EXPECT_TRUE(afterRestart.empty()) << afterRestart.size() << " values changed";
 }
